The Vorbis encoder pays no attention when libvorbis or libogg reports a failure after the settings have been accepted. If setup, the headers, the analysis of a block or the queueing of a packet fails, the encoder carries on. A track with audio missing can then be reported as complete.

Such a failure should make encode or finish return false, with an error that names the path, the library call and its status. After any failure, later calls on that encoder should fail too. File write errors keep their present text and precedence, refused settings still throw, and successful encodes produce the same file.

The encoder trusts the two libraries more than it should. The constructor checks vorbis_encode_init_vbr and throws when the settings are refused. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, and it drops every result. encode and finish ignore the result of vorbis_analysis_wrote, and drain ignores those of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these calls return an int status, with 0 for success.

What makes this serious is how drain decides its own result. It returns false only when writePage fails, so the only failure it can pass on is one from the file. If ogg_stream_packetin does not take a packet, the loop asks for full pages, probably gets none, and moves on. drain returns true, encode returns true, and the caller believes that the audio is in the file. finish has the same weakness, because it rests on headersWritten_, drain and file_.failed(), and none of these knows about the libraries.

The generic text in failed(), "Vorbis encoding failed", seems meant for exactly this situation, yet it is practically unreachable. failed() is entered when a write has gone wrong, and OutputFile answers false once anything has failed and keeps the first reason. So file_.failed() should be true by then, and writeFailure supplies the message. The encoder has wording for its own failures but no path that leads to it.

I want one place that judges a status. A small check function takes the name of the library call and its status, and returns true for 0. Otherwise it goes through fail, which keeps the first failing call with its status and marks the encoder as broken. The functions then read as chains of steps that stop at the first failure, and the error text can say which step that was.

Throwing from the constructor for the setup failures would be the other obvious route, since it already throws. I decide against it for two reasons. The contract of makeTrackEncoder reserves std::runtime_error for refused settings or formats, which callers check beforehand and treat as a broken invariant. A library that cannot set up its state is an ordinary failure of this one track. Also, a throwing constructor runs no destructor, so each later step would need its own cleanup.

Keeping the failure also continues what the code does for headers. A failed header write is remembered in headersWritten_ and reported by encode or finish. I widen that idea into broken_, which is set by a failed library call or by a failed page write, and headersWritten_ is no longer needed. The setup moves into a private begin, which returns early at the first failed step.

Returning early means that the destructor may meet states that were never set up. block_, dsp_ and stream_ are all value-initialised by their member initialisers, so an untouched one is all zeros. The clear functions of libvorbis and libogg accept a zeroed structure, and the destructor can keep clearing everything in the same order. This deserves a comment there, because it now matters.

finish needs more care than encode. Today it calls vorbis_analysis_wrote with 0 before it looks at headersWritten_. That is harmless while the analysis state is assumed to exist, but it would be wrong after a failed vorbis_analysis_init. So finish has to test broken_ first and call the library only on a healthy encoder.

I also want finish to confirm that the stream really ended. libvorbis marks the last packet, and ogg_stream_eos turns nonzero once libogg has taken it. drain already uses that to decide whether to flush the last partial page, but when the mark never arrives it simply returns true. With the new lines finish treats a zero from ogg_stream_eos after a successful drain as a failure. A track of no frames should still pass, since the zero-length write makes libvorbis produce an end packet in that case as well.

Take an encode call with 10000 frames, which is cut into slices of 4096, 4096 and 1808. Suppose vorbis_analysis returns OV_EINVAL, which is -131, for a block in the second slice. Under the present lines the status is dropped, the block goes on to vorbis_bitrate_addblock, the third slice is submitted, and encode returns true if the writes succeed. Under the new lines drain stops at that block and encode returns false without submitting the third slice. For a file at /music/01.ogg the error is "/music/01.ogg: Vorbis encoding failed: vorbis_analysis returned -131".

Now take a disk that fills up while a page is written. Today writePage returns false, drain returns false and the error comes from writeFailure, with the path and the reason "No space left on device". The new lines give the same text, because failed() still asks file_.failed() first. The difference comes afterwards: broken_ is set, so the next encode fails before it gives the library more samples. Even an encode of 0 frames then returns false, where today it returns true if the headers were written. That suits an encoder whose file is already lost.

The page loops deserve tidying as part of this. The constructor, the packet loop and the end of drain each have their own loop over ogg_stream_flush or ogg_stream_pageout. I fold them into writePages, whose argument says whether a partial page should go out too. The order of library calls on a healthy encoder stays the same: the headers are flushed, full pages are taken after each packet, and the rest is flushed at the end of the stream. With the same kSerial and the same order, the bytes of a successful file do not change.

For the message I use the name of the library call and the raw status rather than a description. The status means something only together with the call, and anyone looking into such a failure will search the library's documentation for both. The existing wording stays as the prefix, and it still stands alone in the unlikely case that a page write fails without file_.failed() being set. I store the name as a const char* and the status as an int, so that keeping a failure allocates nothing when memory may be the very thing that ran out.

A test should first pin the healthy path: encoding the same frames twice gives identical bytes, the last page carries the end-of-stream mark, and a track of no frames still finishes. An OutputFile that was never opened is an easy way to make the header write fail, since it refuses with "not open for writing". encode and finish must then both return false with that reason. Forcing a library status would need substitutes for the library functions at link time. If that is worth having, the cases to cover are a failure during setup, a failure in the middle of a track and a packet that is refused, each checked for the call's name and for a finish that also fails.

@@ -19,6 +19,9 @@
 // The constructor writes the three header packets and flushes them as pages of their own. encode
 // turns interleaved 16-bit frames into per-channel floats in slices and calls drain after each
 // slice. finish marks the end of the stream so drain also flushes the last partial page.
+//
+// The status codes of libvorbis and libogg go through check. The first failure, theirs or the
+// file's, leaves the encoder broken: encode and finish then answer false with the reason.
 class VorbisTrackEncoder : public TrackEncoder {
 public:
     VorbisTrackEncoder(const EncodeSettings& settings, const PcmFormat& format, OutputFile& file)
@@ -36,23 +39,14 @@
             throw std::runtime_error("the Vorbis encoder refused the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kSerial);
-        ogg_packet identification, comments, codebooks;
-        // The identification, comment and codebook packets must lead the stream, in that order.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
-        // The headers end on a page of their own: audio starts on a fresh page, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page))
-            headersWritten_ = writePage(page) && headersWritten_;
+        // Only refused settings throw. A failure from here on is kept for encode and finish, which
+        // can name the file.
+        begin();
     }
 
     ~VorbisTrackEncoder() override
     {
+        // A state that begin did not get to is still all zeros, which the clear functions accept.
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
         vorbis_dsp_clear(&dsp_);
@@ -65,9 +59,9 @@
 
     bool encode(const int16_t* frames, size_t count, std::string& error) override
     {
-        // Without the headers the file is unusable, so every encode after a failed header write
-        // fails.
-        if (!headersWritten_)
+        // Without its headers, or with a packet missing, the file is unusable, so every encode after
+        // a failure fails too.
+        if (broken_)
             return failed(error);
         constexpr size_t kSlice = 4096; // frames per analysis buffer
         for (size_t done = 0; done < count;) {
@@ -78,10 +72,10 @@
             for (size_t i = 0; i < n; ++i)
                 for (unsigned c = 0; c < channels_; ++c)
                     buffer[c][i] = static_cast<float>(frames[(done + i) * channels_ + c]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            const int status = vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
             // Draining after each slice lets pages reach the file as they fill, rather than
             // holding the whole track in the library.
-            if (!drain())
+            if (!check("vorbis_analysis_wrote", status) || !drain())
                 return failed(error);
             done += n;
         }
@@ -90,18 +84,72 @@
 
     bool finish(std::string& error) override
     {
-        // A zero-length write is how libvorbis is told the input has ended.
-        vorbis_analysis_wrote(&dsp_, 0); // the end of the stream: the last page is marked so
-        // If the headers failed, drain is skipped; any failure returns false through failed, which
-        // also fills in the error.
-        return (headersWritten_ && drain() && !file_.failed()) || failed(error);
+        // A broken encoder may have library states that were never set up: they are left alone.
+        if (broken_)
+            return failed(error);
+        // A zero-length write is how libvorbis is told the input has ended; the last page is marked
+        // so. The stream is whole only when libogg has taken the packet with that mark.
+        const bool complete = check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, 0)) && drain()
+            && (ogg_stream_eos(&stream_) || fail("ogg_stream_eos", 0)) && !file_.failed();
+        return complete || failed(error);
     }
 
 private:
+    // Sets up the analysis and the stream and writes the header pages, up to the first step that
+    // fails.
+    void begin()
+    {
+        if (!check("vorbis_analysis_init", vorbis_analysis_init(&dsp_, &info_))
+            || !check("vorbis_block_init", vorbis_block_init(&dsp_, &block_))
+            || !check("ogg_stream_init", ogg_stream_init(&stream_, kSerial)))
+            return;
+        ogg_packet identification, comments, codebooks;
+        const int status
+            = vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+        // The identification, comment and codebook packets must lead the stream, in that order.
+        if (!check("vorbis_analysis_headerout", status) || !addPacket(identification)
+            || !addPacket(comments) || !addPacket(codebooks))
+            return;
+        // The headers end on a page of their own: audio starts on a fresh page, as the format asks.
+        writePages(true);
+    }
+
+    // Keeps the first library call that failed, for the error text. Always false.
+    bool fail(const char* call, int status)
+    {
+        if (!failedCall_) {
+            failedCall_ = call;
+            failedStatus_ = status;
+        }
+        broken_ = true;
+        return false;
+    }
+
+    // For the calls of libvorbis and libogg that return 0 when all went well.
+    bool check(const char* call, int status) { return status == 0 || fail(call, status); }
+
+    bool addPacket(ogg_packet& packet)
+    {
+        return check("ogg_stream_packetin", ogg_stream_packetin(&stream_, &packet));
+    }
+
     bool writePage(const ogg_page& page)
     {
-        return file_.write(page.header, static_cast<size_t>(page.header_len))
-            && file_.write(page.body, static_cast<size_t>(page.body_len));
+        if (file_.write(page.header, static_cast<size_t>(page.header_len))
+            && file_.write(page.body, static_cast<size_t>(page.body_len)))
+            return true;
+        broken_ = true;
+        return false;
+    }
+
+    // The stream's full pages into the file; with partial, what is left over as well.
+    bool writePages(bool partial)
+    {
+        ogg_page page;
+        while (partial ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page))
+            if (!writePage(page))
+                return false;
+        return true;
     }
 
     // Everything the analysis has ready, as packets into pages into the file.
@@ -109,33 +157,27 @@
     {
         // blockout returns 1 while the analysis has a whole block ready.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (!check("vorbis_analysis", vorbis_analysis(&block_, nullptr))
+                || !check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block_)))
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                // pageout only gives full pages; the rest stays in the stream state until more
-                // packets come or the stream ends.
-                while (ogg_stream_pageout(&stream_, &page))
-                    if (!writePage(page))
-                        return false;
-            }
-        }
-        ogg_page page;
+            // Only full pages go out here; the rest stays in the stream state until more packets
+            // come or the stream ends.
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet))
+                if (!addPacket(packet) || !writePages(false))
+                    return false;
+        }
         // Once the end-of-stream packet is in, flush forces out the last partial page, which
         // pageout would hold back.
-        if (ogg_stream_eos(&stream_))
-            while (ogg_stream_flush(&stream_, &page))
-                if (!writePage(page))
-                    return false;
-        return true;
+        return !ogg_stream_eos(&stream_) || writePages(true);
     }
 
     bool failed(std::string& error)
     {
-        // A file error is reported in preference to a generic encoder message.
+        // A file error is reported in preference to an encoder message.
         error = file_.failed() ? writeFailure(file_) : file_.path().string() + ": Vorbis encoding failed";
+        if (!file_.failed() && failedCall_)
+            error += std::string(": ") + failedCall_ + " returned " + std::to_string(failedStatus_);
         return false;
     }
 
@@ -146,8 +188,11 @@
     vorbis_dsp_state dsp_ {};
     vorbis_block block_ {};
     ogg_stream_state stream_ {};
-    // Starts true so the constructor's && chain can only clear it.
-    bool headersWritten_ = true;
+    // Set by the first failure of a library call or a page write, and never cleared.
+    bool broken_ = false;
+    // The library call that failed first, if one did, and what it returned.
+    const char* failedCall_ = nullptr;
+    int failedStatus_ = 0;
 };
 
 } // namespace
@@ -155,7 +200,8 @@
 std::unique_ptr<TrackEncoder> makeVorbisEncoder(
     const EncodeSettings& settings, const PcmFormat& format, OutputFile& file)
 {
-    // Exceptions thrown by the constructor reach the caller.
+    // Exceptions thrown by the constructor (refused settings) reach the caller; a library or file
+    // failure during its setup is reported by encode and finish instead.
     return std::make_unique<VorbisTrackEncoder>(settings, format, file);
 }
 
